When the product of global gain, scale and colour gain exceeds the MI0360's highest channel gain in SetColorGains, that channel is clipped alone while the others keep their full gain. The colour balance then shifts in dim scenes, where a high global gain meets a strong red or blue gain. A channel over the limit should cost brightness, not balance: the three channels should come down together, except that none goes below the lowest gain. The reported colour gains should then be relative to the reduced global gain. Results for channels within the limit must not change.

SetColorGains builds one gain per channel as gain * gainScale * scales[c] * limited, and passes that product straight to ClampGain with kGainLowest and kGainHighest, which are 1.0 and 15.874. Each pass of the loop sees a single channel. When red exceeds 15.874, red is cut, and green and blue never learn of it. The ratio between the channels is what white balance sets, so a cut in one channel alone appears as a colour cast.

This is easy to reach because this chip has no global gain register, so the global gain rides on the colour gains. Take gain 8, gainScale 1, all three scales 1 and colour gains of 2.5 for red, 1.0 for green and 2.2 for blue, assuming the configured limits admit them. The products are 20, 8 and 17.6. The present lines turn them into targets of 15.874, 8 and 15.874. Red to green falls from 2.5 to about 1.98, and red and blue become equal although they were requested differently.

The remedy is to look at all three products before limiting any of them. If the strongest exceeds kGainHighest, I divide kGainHighest by it and multiply every channel by the result. In the example the factor is 15.874 / 20 = 0.7937, and the targets become 15.874, about 6.35 and about 13.97. Red to green is 2.5 again and blue to green is 2.2. The picture is darker than requested, but its colours are right.

The code also suggests another route: leave the sensor clipped and ask the bridge for the missing part, since the bridge already receives a correction factor per channel. I decide against it. SetColorGains reads the factors back from the bridge after setting them, which suggests that the bridge can deliver less than it is asked for. If its range ran out in one channel first, the same cast would return. Reducing the targets works with or without a bridge and leaves the bridge its present task of correcting the rounding of the codes.

Gains within the range must come out exactly as they do now. For that reason the factor is the literal 1.0 when no product exceeds the limit, and multiplying a double by 1.0 does not change it. With gain 4 and colour gains 1.5, 1.0 and 1.25, the products are 6, 4 and 5, and both the present and the new lines give these as targets. A product exactly equal to 15.874 also counts as within range, because the comparison is strict.

The lower bound needs care. A common reduction can push a weak channel below 1.0, so ClampGain stays in place after the multiplication. Suppose the products are 40 for red and 2 for green. The factor is about 0.397 and green would land near 0.79, so it is held at 1.0. The ratio of 20 cannot be represented between 1.0 and 15.874. The result of 15.874 to 1.0 is still closer to it than the present 15.874 to 2.

I do not apply the same idea at the lower end by raising all channels when one product is below 1.0. That would brighten the picture just when the caller asks for little gain, which is usually a bright scene. Going darker at the top is a fair price for correct colour, whereas going brighter at the bottom could overexpose. A channel whose product starts below 1.0 therefore still ends at 1.0, as it does today.

The reported values have to follow. At present redGain, greenGain and blueGain are the achieved totals divided by gain * gainScale and the channel's scale. With that divisor unchanged, the reduced example would report about 1.98, 0.79 and 1.75, as if the white balance itself had changed. A white balance routine probably starts its next step from these members. If it passed 0.79 back and greenMin were 1.0, green alone would be raised to its minimum and the cast would reappear through the limits.

So the divisor gets the common factor as well. If the bridge delivers its corrections exactly, the example then reports 2.5, 1.0 and 2.2, which are the colour gains actually in effect. The loss of brightness stays visible in redGainTotal, greenGainTotal and blueGainTotal, which are still achieved gain times bridge factor. Without a reduction the divisor has the same value as now, because the extra factor is 1.0.

I leave the member gain as SetGain stored it. Writing the reduced value back would be tempting, since the sensor does deliver less, but the next SetColorGains multiplies by gain again. A later call with smaller colour gains would then start from the lowered figure, and the lost gain would return only after another SetGain. The comment in SetGain should say that the requested gain is kept on purpose.

One consequence is worth knowing. Once the strongest channel is at the limit, raising the global gain further no longer changes any target, apart from rounding in the last digits of a double. Today green would keep rising in that situation. Such a call probably finds no code to change and returns false, because the return value is written. An automatic gain loop that relies on the result should still be checked for this, although a loop at its upper end has to cope with a gain that stops growing anyway.

A test should pin down the first example: targets in the ratio 2.5 to 1.0 to 2.2, with red at 15.874 and the reported colour gains close to those requested. It should also cover the in-range example with unchanged totals, the 40 to 2 case with green at 1.0, and a saturated call followed by one with smaller colour gains and no SetGain between them, which must use the full gain of 8. Existing checks of gains within the range should hold as they are, while any check that expects single-channel clipping would describe exactly the behaviour that this task replaces.

@@ -2,6 +2,9 @@
 // and SetColorGains writes each channel's product of global gain, scale and colour gain into the
 // colour-gain registers. A colour-gain code covers 1/32 steps below 2, then three coarse ranges of
 // 1/16, 1/8 (and, read back, 1/4 and 1/2) steps marked in its high bits.
+//
+// When the product of a channel exceeds the highest gain, SetColorGains reduces all three channels
+// by one common factor: the picture loses brightness but keeps its colour balance.
 #include "driver/sensors/mi0360_sensor.h"
 
 #include "driver/sensors/register_bits_list.h"
@@ -11,6 +14,8 @@
 constexpr ULONG kLongestExposure = 4095;  // 12 bits of lines
 
 constexpr double kGainLowest = 1.0;
+// The highest gain a channel is given. SetColorGains lowers the three channels together to stay
+// within it.
 constexpr double kGainHighest = 15.874;
 constexpr double kGainMaximumLeast = 2.0;
 constexpr double kColorScaleLowest = 0.0;
@@ -39,6 +44,16 @@
   return 1.0;
 }
 
+// The common factor that brings the strongest of the three wanted channel gains down to the highest
+// gain. It is exactly 1.0 while no channel exceeds that gain, so gains within the range are not
+// touched by the multiplication.
+double BalanceFactor(const double (&wanted)[3]) {
+  double strongest = wanted[0];
+  for (double w : wanted)
+    if (w > strongest) strongest = w;
+  return strongest > kGainHighest ? kGainHighest / strongest : 1.0;
+}
+
 }  // namespace
 
 bool Mi0360Sensor::SetExposureDefault(ULONG value) { return AcceptExposureDefault(value, kLongestExposure); }
@@ -56,7 +71,9 @@
 }
 
 bool Mi0360Sensor::SetGain(double requested, ULONG) {
-  // Nothing goes to the chip here: the next SetColorGains carries the gain.
+  // Nothing goes to the chip here: the next SetColorGains carries the gain. The member keeps this
+  // value even when SetColorGains has to reduce the channels, so that a later call with smaller
+  // colour gains starts from the full gain again.
   gain = ClampGain(requested, kGainLowest, gainMax > kGainLowest ? gainMax : kGainLowest);
   return true;
 }
@@ -82,12 +99,19 @@
   const double minima[3] = {redMin, greenMin, blueMin};
   const double maxima[3] = {redMax, greenMax, blueMax};
   const double scales[3] = {redScale, greenScale, blueScale};
+  double wanted[3];
+  for (ULONG c = 0; c < 3; ++c) {
+    const double limited = ClampGain(requested[c], minima[c], maxima[c] > minima[c] ? maxima[c] : minima[c]);
+    wanted[c] = gain * gainScale * scales[c] * limited;
+  }
+  // One factor for all three channels: clipping the strongest alone would shift the colour balance.
+  // A weak channel that the factor takes below the lowest gain stops there.
+  const double balance = BalanceFactor(wanted);
   double target[3];
   double achieved[3];
   USHORT code[3];
   for (ULONG c = 0; c < 3; ++c) {
-    const double limited = ClampGain(requested[c], minima[c], maxima[c] > minima[c] ? maxima[c] : minima[c]);
-    target[c] = ClampGain(gain * gainScale * scales[c] * limited, kGainLowest, kGainHighest);
+    target[c] = ClampGain(wanted[c] * balance, kGainLowest, kGainHighest);
     code[c] = ColorCode(target[c]);
     achieved[c] = ColorCodeGain(code[c]);
   }
@@ -109,8 +133,12 @@
   redGainTotal = achieved[0] * factor[0];
   greenGainTotal = achieved[1] * factor[1];
   blueGainTotal = achieved[2] * factor[2];
-  redGain = PerScaleOf(redGainTotal, gain * gainScale * redScale);
-  greenGain = PerScaleOf(greenGainTotal, gain * gainScale * greenScale);
-  blueGain = PerScaleOf(blueGainTotal, gain * gainScale * blueScale);
+  // The common reduction counts as global gain. The colour gains therefore report the balance in
+  // effect, and a caller may pass them back without moving a channel towards its limits; the lost
+  // brightness shows in the totals.
+  const double globalGain = gain * gainScale * balance;
+  redGain = PerScaleOf(redGainTotal, globalGain * redScale);
+  greenGain = PerScaleOf(greenGainTotal, globalGain * greenScale);
+  blueGain = PerScaleOf(blueGainTotal, globalGain * blueScale);
   return written;
 }
